AddModCardRecord accepts card dates that don't exist. The day of a start or end date is only held between 1 and 31, whatever the month, so 2023/02/30 or 2023/04/31 passes the check and goes on towards the controller as a validity date that no calendar has.

A day beyond the end of its month should be refused like any other out-of-range day, with leap years respected. The log text should then give that month's real last day as the upper bound, also for days above 31. Real dates, a date of "0" and the time checks must behave as they do now.

CheckTriple handles both dates and times. It takes three fields from the text, reads each with DecimalValue, and compares each with a fixed low and high from the TripleRule. For kDate the highs are 2037, 12 and 31. Each field is judged on its own, so when the day is tested nothing remembers which month came before it, and the only possible upper bound is the longest month's 31 days. That is the cause of the gap.

Take an end date of "2023/02/30". At present 2023 lies within 1901 to 2037, 2 within 1 to 12 and 30 within 1 to 31, so the function puts the slashes back and returns true. The host gets no hint that it has sent a mistake, and what the controller makes of such a date is its own affair. With a bound that follows the month, the day is compared with 28 and the call is refused with -10002, the result CheckBetween gives for any bad bound. The host learns of the error at the moment it can still correct it.

The third field therefore needs a bound worked out from the first two. I keep the values read so far in a small array and give TripleRule an optional function pointer, lastThird, which returns the highest third field for a given first and second. kDate points it at a new DaysInMonth, while kTime sets it to null and keeps its 59. The alternative is a separate date check after CheckTriple, but that would have to parse the text a second time, and by then the delimiters are already back in place, so a refusal would have to cut the text again to match the other failures. Testing for the '/' delimiter inside the loop would be shorter, but it would hide a calendar rule behind a punctuation mark, whereas the table exists to hold such differences.

The order of the loop makes the lookup safe. A year or month out of bounds returns false at once, so by the time the third field is reached the month is known to be 1 to 12 and the year 1901 to 2037. DaysInMonth needs no error value of its own. For the leap year I use the full Gregorian rule, even though no century year other than 2000 falls in the accepted range. The function then stays correct by itself if the year bounds ever move, and the cost is one expression.

Two things a host can notice follow from this. The first is the log text: CheckBetween prints the bounds it is given, so a day of 32 in February 2023 is now reported against 28 instead of 31. It was refused before and still is, and the new number is the useful one. The second is the caller's buffer. A refusal leaves the text cut where the fields were split, so "2023/02/30" comes back reading "2023", exactly as a day of 32 already leaves it. The public header promises that a refused date comes back cut at its first '/', so the new refusals fit that promise.

Everything else keeps its path. The text "0" returns true before any field is read. "2024/02/29" passes both ways, since 2024 is a leap year and the bound is 29. Text after the third field is still ignored, and a text with too few fields still gets its own message, because that test comes before the value is read. For times the pointer is null, so the high stays rule.high[2].

I considered also refusing an end date earlier than the start date, and I leave it out. Each date is checked alone here, and a host may have a reason to store a period that is already over or empty, so that would be a policy decision rather than a question of whether the date exists.

Tests should pin the refusals of 2023/02/29, 2023/04/31 and 2024/02/30 with -10002, and the acceptance of 2024/02/29, 2000/02/29, 2023/04/30 and 2023/12/31. One case should run on the start date and one on the end date, since the side appears in the text. It is also worth checking that a refused date comes back cut, that an accepted one comes back unchanged, and that a time of 23:59:59 still passes.

@@ -38,29 +38,53 @@
     const char* names[3];
     int32_t low[3];
     int32_t high[3];
+    // The highest third field for a first and second one within their bounds; null where high[2]
+    // holds for them all.
+    int32_t (*lastThird)(int32_t first, int32_t second);
 };
+
+// The last day of a month (1 to 12), by the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 constexpr TripleRule kDate{'/',
                            "[%s] Invalid %s date, must be in yyyy/mm/dd format or 0",
                            {"year", "month", "day"},
                            {1901, 1, 1},
-                           {2037, 12, 31}};
+                           {2037, 12, 31},
+                           DaysInMonth};
 constexpr TripleRule kTime{':',
                            "[%s] Invalid %s time, must be in hh:mm:ss format or 0",
                            {"hour", "minute", "second"},
                            {0, 0, 0},
-                           {23, 59, 59}};
+                           {23, 59, 59},
+                           nullptr};
 
 // Checks a date or time the way the runtime tokeniser walks it: the caller's text is cut in
 // place at each field's end, and only a text that passes gets its delimiters back. A failure
 // leaves it cut, which a host can see. The value of a field is its atoi; anything after the
-// third field isn't looked at.
+// third field isn't looked at. The bound of a day follows from its year and month, which have
+// passed their own checks by then.
 bool CheckTriple(Transaction& t, char* text, const TripleRule& rule, const char* side) {
     if (!t.Ok()) return false;
     if (std::strcmp(text, "0") == 0) return true;
     const char delimiters[2] = {rule.delimiter, '\0'};
     char* cuts[3];
     int32_t cutCount = 0;
+    int32_t values[3] = {};
     char* p = text;
     for (int32_t i = 0; i < 3; ++i) {
         p += std::strspn(p, delimiters);
@@ -70,14 +94,16 @@
             return t.Refuse(line);
         }
         char* end = p + std::strcspn(p, delimiters);
-        int32_t value = DecimalValue(p, static_cast<size_t>(end - p));
+        values[i] = DecimalValue(p, static_cast<size_t>(end - p));
         if (*end != '\0') {
             *end++ = '\0';
             cuts[cutCount++] = end - 1;
         }
+        int32_t high = rule.high[i];
+        if (i == 2 && rule.lastThird != nullptr) high = rule.lastThird(values[0], values[1]);
         char subject[32];
         FormatText(subject, sizeof subject, "%s %s", side, rule.names[i]);
-        if (!t.CheckBetween(subject, value, rule.low[i], rule.high[i])) return false;
+        if (!t.CheckBetween(subject, values[i], rule.low[i], high)) return false;
         p = end;
     }
     for (int32_t i = 0; i < cutCount; ++i) *cuts[i] = rule.delimiter;
